The broken-map tests for the world check leave gaps. Faults on searched cells always go to the first match from the front of the map, land at the border is tried only in the left column, and a wrong country size only for country 3. A fault that produces no report also stops the cases after it. I want the searched-cell faults tried from both ends of the map, border land on all four sides, and wrong sizes for the first and last country too. Each case should run independently, and reports should be checked for their location prefix.

The broken-map test holds a table of cases, breaks a fresh Welt for each one, runs kartePruefen and looks for the expected text in the examples. That idea is sound and I keep it. What bothers me is where the faults are placed and how one case can affect the others.

The first gap is the position. The function finde walks x from 1 to kartenbreite and, inside that, y from 1 to kartenhoehe, and it returns the first cell that satisfies the condition. A case that asks for a cell through it therefore always gets the match nearest the front. If a loop in the check ended too early, say after half the columns, these cases would probably still pass, because their fault sits in the part that is still covered.

The relief-on-water case makes this concrete. The outermost column and row stay water on a generated map, so a search for a water cell returns (1, 1) today, and that is the only position at which this fault is tried. When the search starts from the other end, the first candidate is (104, 65), which is also water. The same case then puts its relief value in the opposite corner, and a check that misses the last column or row no longer gets through.

I give Welt a start end for its search, with the front as default, and let finde mirror its indices when the end is chosen. The loops still count upwards, with columns outer, and only the cell derived from i and j changes: i = 1, j = 1 means (1, 1) from the front and (kartenbreite + 1 - 1, kartenhoehe + 1 - 1) from the end. A plain `Welt w;` still compiles and still searches from the front, so the test of the intact map needs no change. The fallback of {1, 1} with a recorded failure also stays for the case that nothing matches.

The alternative would be a second search function and a second copy of each cell case that calls it. That doubles the table, and the two copies can drift apart. With the choice stored in Welt, the lambdas stay as they are and do not need to know which end they work from. The same table simply runs twice.

Not every case depends on a search, however. The country number 121 at (1, 30), the wrong sizes and the wrong statistics always hit the same place, so a second run from the other end would only repeat the first. I therefore split the table into one test with fixed faults, which runs once, and one with searched cells, which runs from both ends. The old test name no longer fits either half, so both get names that say what they cover.

The second gap is the border. The existing case turns (1, 30) into country 5 and expects "Land am Rand", which exercises only the left column. The grid header says that the outermost column and row on every side stay water, and the frame for the generator's walks runs from 2 to kartenbreite - 1 and from 2 to kartenhoehe - 1. The right, top and bottom sides are separate comparisons in any such test, and each can be wrong on its own. I add (104, 30), (52, 1) and (52, 65) with the same country number and the same recount, so that the left-column case has a counterpart on each other side.

These three cases share one expected text, so a failure would not say which side it came from. I put the cell into a trace around each of them. The recount after setting the cell matters as well: without it the sizes and the field counts would no longer match the map, and the reports would mix a border fault with statistics faults.

The third gap is the country sizes. Only landgroesse(3) is made wrong today, which says nothing about the ends of the range 1 to laenderzahl. A loop that started at 2 or stopped at 119 would go unnoticed by this case. I keep country 3 and add countries 1 and 120 with the same increment and the matching text. "Groesse von Land 1" is also a prefix of the text for country 120, but only country 1 is changed in that case, so the match is not misleading.

Then there is the flow between the cases. ASSERT_GT sits directly in the loop of the test body, so a case with no violation at all leaves the whole test. If the case for country 7 found nothing, every later case would be skipped, and I would see one failure where there may be several. With the body in a helper of type void, the same assertion returns only from that helper, and the caller's loop goes on to the next case.

The helper also makes failures easier to read. It opens a trace with the expected text and the end from which the search started, so a failure recorded inside finde names its case too. I keep the assertion on the count and add one that the examples are not empty, since front() is called on that list and not on the counter. The old comment on the expected text calls it part of the first report, although the loop searches all examples, so I correct that wording when the struct moves.

One part of the report is not checked in these cases at all: wo, which the header describes as text put before each example, for instance the seed. The current loop leaves it empty. When one report covers thousands of seeds, a message without its seed is of little use. The helper sets "Saat 42: " and requires every example to start with it. I compare only the start of the string and not what follows, because the exact join between prefix and message is not something I want to fix here. The expected texts do not occur in the prefix, so it cannot produce a false match.

The far-end runs rest on one assumption that I still have to check against kartePruefen: the values used in the cell cases must be wrong on any matching cell and not only on the first. For relief on water and enclosed water this follows from the fault itself. A height of 12 is probably above the range for every kind of relief, since the case already puts it on whichever land cell comes first. The price of all this is more generated worlds per run, which seems acceptable for a generator that is meant to be run over thousands of seeds.

What the tests should pin down in the end is that the check reports a fault wherever it lies, and that the report says where it came from. I do not add faults whose message text I would have to guess, such as a negative country number. Every expected text is one that the present cases already use, or the same text with another country number.

@@ -7,10 +7,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaron;
 
 namespace {
+
+// The end of the map a search starts from, so that the same fault can be put near either one.
+enum class Suchbeginn { vorn, hinten };
 
 // Each Welt generates the map with fixed seed 42, so every test case starts from the same map. m
 // and bild are set up before the constructor body, which passes both to the generator.
@@ -19,18 +24,23 @@
     QImage bild = neuesKartenbild();
     Zufall zufall;
     Kartenstatistik s;
-    Welt() {
+    Suchbeginn suchbeginn;
+    explicit Welt(Suchbeginn b = Suchbeginn::vorn) : suchbeginn(b) {
         zufall.festeSaat(42);
         Kartengenerator generator(*m, zufall, bild);
         s = generator.erzeugen();
     }
-    // The first cell matching the condition, columns outer.
+    // The first cell matching the condition, columns outer, counted from suchbeginn.
     Zelle finde(const std::function<bool(int, int)>& passt) const {
         // If no cell matches, a failure is recorded, but {1, 1} is still returned so the calling
         // case can run to its end.
-        for (int x = 1; x <= kartenbreite; ++x)
-            for (int y = 1; y <= kartenhoehe; ++y)
-                if (passt(x, y)) return {x, y};
+        for (int i = 1; i <= kartenbreite; ++i)
+            for (int j = 1; j <= kartenhoehe; ++j) {
+                const Zelle z = suchbeginn == Suchbeginn::vorn
+                                    ? Zelle{i, j}
+                                    : Zelle{kartenbreite + 1 - i, kartenhoehe + 1 - j};
+                if (passt(z.x, z.y)) return z;
+            }
         ADD_FAILURE() << "keine passende Zelle";
         return {1, 1};
     }
@@ -67,6 +77,32 @@
     }
 };
 
+struct Fall {
+    std::string erwartet; // part of one of the reports
+    std::function<void(Welt&)> brechen;
+};
+
+// Breaks exactly one thing in a fresh world; the check has to report at least one violation, one
+// of its examples must contain the expected text, and each example must start with wo.
+void fallPruefen(const Fall& f, Suchbeginn beginn = Suchbeginn::vorn) {
+    SCOPED_TRACE(f.erwartet + (beginn == Suchbeginn::vorn ? ", von vorn" : ", von hinten"));
+    Welt w(beginn);
+    f.brechen(w);
+    Verstoesse v;
+    v.wo = "Saat 42: ";
+    kartePruefen(*w.m, w.s, v);
+    // These end only this case; the caller goes on with the next one.
+    ASSERT_GT(v.anzahl, 0);
+    ASSERT_FALSE(v.beispiele.empty());
+    bool gefunden = false;
+    // All examples are searched, not only the first, since one break can cause several reports.
+    for (const std::string& b : v.beispiele) {
+        EXPECT_TRUE(b.starts_with(v.wo)) << b;
+        gefunden = gefunden || b.find(f.erwartet) != b.npos;
+    }
+    EXPECT_TRUE(gefunden) << "gemeldet: " << v.beispiele.front();
+}
+
 } // namespace
 
 TEST(Kartenpruefung, ErzeugteKarteIstInOrdnung) {
@@ -76,13 +112,8 @@
     EXPECT_EQ(v.anzahl, 0) << (v.beispiele.empty() ? "" : v.beispiele.front());
 }
 
-// Each case breaks exactly one thing in a fresh world; the check has to report at least one
-// violation, and one of its examples must contain the expected text.
-TEST(Kartenpruefung, JederFehlerWirdGefunden) {
-    struct Fall {
-        const char* erwartet; // part of the first report
-        std::function<void(Welt&)> brechen;
-    };
+// Faults at a fixed place in the map, the country sizes or the statistics.
+TEST(Kartenpruefung, FehlerAnFesterStelleWirdGefunden) {
     const std::vector<Fall> faelle = {
         {"Land 7 ohne Zelle",
          [](Welt& w) {
@@ -99,6 +130,20 @@
              w.s = w.kartenstatistikNeu();
          }},
         {"Landnummer 121", [](Welt& w) { w.m->karte(1, 30) = 121; }},
+        {"Groesse von Land 1", [](Welt& w) { ++w.m->landgroesse(1); }},
+        {"Groesse von Land 3", [](Welt& w) { ++w.m->landgroesse(3); }},
+        {"Groesse von Land 120", [](Welt& w) { ++w.m->landgroesse(laenderzahl); }},
+        {"groesstes Land der Statistik",
+         [](Welt& w) { w.s.groesstesLand = w.s.groesstesLand % laenderzahl + 1; }},
+        {"Land- und Wasserfelder", [](Welt& w) { ++w.s.wasserfelder; }},
+    };
+    for (const Fall& f : faelle) fallPruefen(f);
+}
+
+// Faults on a cell that Welt searches for: each is tried on the first match from the front of the
+// map and on the first from its end, so a check that looks at only one part of it is noticed.
+TEST(Kartenpruefung, ZellfehlerWirdVonBeidenEndenGefunden) {
+    const std::vector<Fall> faelle = {
         {"eingeschlossene Wasserzellen", [](Welt& w) { w.zuWasser(w.binnenland()); }},
         {"Relief auf Wasser",
          [](Welt& w) {
@@ -131,24 +176,18 @@
                  [&](int x, int y) { return w.m->karte(x, y) != 0 && w.m->kaelte(x, y) == 3; });
              w.m->bewaldet(z.x, z.y) = wahr;
          }},
-        {"Groesse von Land 3", [](Welt& w) { ++w.m->landgroesse(3); }},
-        {"groesstes Land der Statistik",
-         [](Welt& w) { w.s.groesstesLand = w.s.groesstesLand % laenderzahl + 1; }},
-        {"Land- und Wasserfelder", [](Welt& w) { ++w.s.wasserfelder; }},
     };
-    for (const Fall& f : faelle) {
-        Welt w;
-        f.brechen(w);
-        Verstoesse v;
-        kartePruefen(*w.m, w.s, v);
-        // Stops this test if nothing was reported, since front() below is only valid on a
-        // non-empty list.
-        ASSERT_GT(v.anzahl, 0) << f.erwartet;
-        bool gefunden = false;
-        // All examples are searched, not only the first, since one break can cause several
-        // reports.
-        for (const std::string& b : v.beispiele)
-            gefunden = gefunden || b.find(f.erwartet) != b.npos;
-        EXPECT_TRUE(gefunden) << f.erwartet << ", gemeldet: " << v.beispiele.front();
+    for (const Fall& f : faelle)
+        for (Suchbeginn b : {Suchbeginn::vorn, Suchbeginn::hinten}) fallPruefen(f, b);
+}
+
+// The left column is among the fixed faults; these are the right column, the top and bottom row.
+TEST(Kartenpruefung, LandAnDenAnderenRaendernWirdGefunden) {
+    for (Zelle z : {Zelle{kartenbreite, 30}, Zelle{52, 1}, Zelle{52, kartenhoehe}}) {
+        SCOPED_TRACE(testing::Message() << "Zelle " << z.x << ", " << z.y);
+        fallPruefen({"Land am Rand", [z](Welt& w) {
+                         w.m->karte(z.x, z.y) = 5;
+                         w.s = w.kartenstatistikNeu();
+                     }});
     }
 }
